Reading a configuration file is harder to follow than the format deserves. Stepping through lines takes a small stateful class that lets its position run past the end of the text. Finding a key's value handles "nothing there" in several separate branches. The reading loop tests twice whether there was a line at all. Please simplify this reading code so that each rule of the format is stated once and is easy to check. Results must stay exactly as they are for any input: the same values, and the same fault line, key and found text.

The reading side of this format has three parts: a walker that cuts the text into lines, ValueAfterKey, which checks a key and gives its value, and the loop in ReadConfigFile that ties them together. Each part gives correct results today, so this is not a bug fix. The trouble is that each carries more state or more branches than its rule needs, and a reader has to work through them to see that they agree with the format.

The walker is the heaviest part. Lines keeps the whole text and an offset, m_from, and Next gives an optional line. When the last line has no ending, end becomes m_text.size(), the compare at that position looks at an empty remainder, and m_from becomes one more than the size. That is safe only because the next call tests with >= before it uses the offset. The literal "\r\n" also appears in Next as a sequence, while kLineEnds holds the same two characters as a set, and nothing says that the two uses differ.

A string_view is already a position and an end, so the class is not needed. I want a function, TakeLine, that takes the caller's view by reference, returns the first line and leaves the view holding what follows. It drops two characters for CR LF, one for any other line ending, and none when the text has run out. The view can then never point past the end. I also give the CR LF pair its own constant beside kLineEnds, with a short comment on each, because the equal spelling invites someone to merge them.

For the text "a\r\nb", the present walker finds the first line end at 1 and moves m_from to 3. It then returns "b" and moves m_from to 5, although the text has only 4 characters. With TakeLine, the first call returns "a" and leaves "b", and the second call returns "b" and leaves an empty view. The lines are the same, and the end of the text is simply an empty remainder. An LF followed by a CR still counts as two endings, because only CR followed by LF is taken as a pair.

ValueAfterKey uses name.size() four times: for the length guard, the prefix, the colon and the start of the rest. It is more direct to find the first colon and compare everything before it with the name. That is equivalent as long as no key contains a colon, and none does. If the name matches and a colon follows it, that colon is the first one in the line. If the first colon is elsewhere, the text before it cannot equal the name. A line without a colon still gets its own check, because substr up to kNotFound would be the whole line, and a bare "dhcp" would then match the name.

The value itself goes through three outcomes of find_first_not_of and then through WithoutTrailingBlanks, which has its own case for finding nothing. Between, from settings/bounded_text.h, already gives an empty view when the first position is not before the end, so it can cover both empty cases. What remains is the one rule that refuses a line, namely that a non-empty rest must start with a space. WithoutTrailingBlanks then has no further job in this code.

Take "dhcp:  on \t" with the name "dhcp". At present the first character that is not a space is at 2 in the rest, the remainder is "on \t", and trimming gives "on". In the new form the first position is 2 and the end is 4, so Between gives "on" directly. For "dhcp:   ", both searches find nothing. The end is kNotFound + 1, which wraps to 0 in unsigned arithmetic, and the value is empty, as it is now. That wrap is worth a comment, since it looks like an error at first sight.

Two blank cases need care, because the leading and trailing rules differ. Only spaces are skipped before a value, while both spaces and tabs are dropped after it. A rest of one space and one tab therefore gives a first position of 1 and an end of 0, which is still an empty value. A rest that starts with a tab is still refused, and a tab that comes after the leading spaces and before other text is still part of the value. I keep ' ' and kBlanks apart so that none of this shifts.

In ReadConfigFile, the optional line forces two conditional expressions, one to call ValueAfterKey and one to fill found. If TakeLine gives an empty line for empty text, ValueAfterKey refuses it for want of a colon, so the first conditional disappears. The difference between a file that has ended and an empty line must survive, however, because the header promises that found holds nothing only when the file ended first. I therefore note whether the remainder is empty before taking the line. Empty input still faults at line 1 with no found text, and a lone CR still faults at line 1 with an empty found text.

I considered keeping the optional return from the line function, which would avoid the separate flag. It would leave both conditionals in the loop, though, and those are what I want to remove. With the line taken directly, the index is needed only for the fault's number, so a range loop with a plain int counter replaces the indexing and the cast. The counter goes up at the top of the loop, so it counts from 1 as before.

The command-line tool and the settings window both read files through ReadConfigFile, and the fuzz target reads a file, writes its values and reads them again, so the signatures and results have to stay put. Tests should pin mixed CR, CR LF and LF endings, a last line without an ending, and values made only of blanks. They should also cover a key without its colon, a value directly after the colon, and the difference between an empty line and an ended file. Whether the present tests already cover all of these still has to be checked.

@@ -26,45 +26,32 @@
 // What a saved file puts between a key's colon and its value.
 constexpr std::string_view kWrittenSeparator = ":  ";
 constexpr char kCr = '\r';
-constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLineEnds = "\r\n";  // a set: either one ends a line
+constexpr std::string_view kCrLf = "\r\n";      // a sequence: the two together end one line
 constexpr std::string_view kBlanks = " \t";
-
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return last == kNotFound ? std::string_view{} : text.substr(0, last + 1);
-}
 
 // The value of `line` when it carries the key `name`: the name in any case, its colon, then one
 // space or more, or nothing at all for an empty value.
 std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || !SameIgnoringCase(line.substr(0, name.size()), name) || line[name.size()] != ':')
-        return std::nullopt;
-    const std::string_view rest = line.substr(name.size() + 1);
-    const std::size_t value = rest.find_first_not_of(' ');
-    if (value == kNotFound) return std::string_view{};
-    if (value == 0) return std::nullopt;
-    return WithoutTrailingBlanks(rest.substr(value));
+    const std::size_t colon = line.find(':');  // no key holds a colon, so the first one ends it
+    if (colon == kNotFound || !SameIgnoringCase(line.substr(0, colon), name)) return std::nullopt;
+    const std::string_view rest = line.substr(colon + 1);
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    // With blanks alone the end is kNotFound + 1, which is 0, and the value is empty.
+    return Between(rest, rest.find_first_not_of(' '), rest.find_last_not_of(kBlanks) + 1);
 }
 
-// Walks the text a line at a time, whatever ends its lines.
-class Lines {
-public:
-    explicit Lines(std::string_view text) : m_text(text) {}
-
-    // The next line; nothing at the end of the text.
-    std::optional<std::string_view> Next() {
-        if (m_from >= m_text.size()) return std::nullopt;
-        std::size_t end = m_text.find_first_of(kLineEnds, m_from);
-        if (end == kNotFound) end = m_text.size();
-        const std::string_view line = m_text.substr(m_from, end - m_from);
-        m_from = end + (m_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        return line;
-    }
-
-private:
-    std::string_view m_text;
-    std::size_t m_from = 0;
-};
+// Takes the first line off the front of `text`, along with whatever ends it, and returns the line
+// without its ending. Empty text gives an empty line and stays empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(line.size());
+    if (text.starts_with(kCrLf))
+        text.remove_prefix(kCrLf.size());
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -81,14 +68,16 @@
 
 ConfigFileReading ReadConfigFile(std::string_view text) {
     ConfigFileReading reading;
-    Lines lines(UpToZero(text));
-    for (std::size_t at = 0; at < kLines.size(); ++at) {
-        const Line& expected = kLines[at];
-        const std::optional<std::string_view> line = lines.Next();
-        const std::optional<std::string_view> value = line ? ValueAfterKey(*line, expected.name) : std::nullopt;
+    std::string_view rest = UpToZero(text);
+    int number = 0;
+    for (const Line& expected : kLines) {
+        ++number;
+        const bool ended = rest.empty();  // an empty line is still a line; an ended file has none
+        const std::string_view line = TakeLine(rest);
+        const std::optional<std::string_view> value = ValueAfterKey(line, expected.name);
         if (!value) {
-            reading.fault = ConfigFileFault{static_cast<int>(at) + 1, expected.name,
-                                            line ? std::optional<std::string>(*line) : std::nullopt};
+            reading.fault = ConfigFileFault{number, expected.name, std::nullopt};
+            if (!ended) reading.fault->found = std::string(line);
             break;
         }
         reading.values.*expected.field = *value;
